The file association tests leave several parts of the lookup unproven. The registered command line names only the verb, so a command read from the wrong file type would compare equal. The first-verb case adds its verbs already in sorted order, and the UTF-16 extension check looks at the type alone. Please make the expected command identify its type as well as its verb, and cover shared types, verbs in another case, verbs without a command, asking again with the returned verb, and associations that change between lookups. Existing checks should stay.

The tests register verbs through addVerb, which stores a command line built from the verb alone. For Book.File and read it writes "/opt/read" "%1". The comment there says that the command tells which verb was chosen, and that is accurate, but it is also the limit of what the command proves. Any other type that registers read gets exactly the same line, so the test cannot tell whose verb was run.

The lookup goes from extension to type to verb to command, and each step can go wrong separately. The type is compared on its own, but a lookup that reports Book.File and then reads the command below another type would still pass whenever both types share a verb name. I therefore want the type in the command line too. With Book.File and read, addVerb stores "/opt/read" "%1" today and will store "/opt/Book.File/read" "%1".

I could give each addVerb call its own command text as a third argument, but then every setup line would repeat what its type and verb already say. Building the text in one small function, commandLine, keeps the setup calls as they are. The table rows still spell out the full command as literals. I keep them that way on purpose, because a mistake in commandLine then shows up as a mismatch and does not appear on both sides of the comparison.

The literals matter most for the .htm row. Page.File registers Open with a capital, the expected verb is open, and the expected command keeps the spelling under which the verb was registered. That row moves from "/opt/Open" "%1" to "/opt/Page.File/Open" "%1", and the comment that quotes the old path has to change with it. I also word its second half in terms of sorting, since the registry enumerates subkeys in sorted order without regard to case, and the order of the addVerb calls is not what decides the first verb.

The same point exposes a weak spot in the .txt row. Text.File gets print and then view, so print is first both by insertion and by sorting, and the row cannot separate the two rules. If view is added before print, the expected verb is still print, but now only the sorted order explains it. No new row is needed for that, because the existing one becomes sharper.

Some inputs have no row yet. Two extensions can name one type, so .pdb points to Book.File and must give the same read command as .prc. A wanted verb in capitals is also worth a row: the contract says that a given verb is used as it is, and registry names compare without regard to case. Asking .prc for OPEN should therefore hand back OPEN unchanged, together with the command stored under open.

The .gap extension has a row where the default verb names something missing and the lookup fails. Its counterpart is a caller who asks for open explicitly. In that case the default should play no part, and the lookup should succeed with the command of Gap.File. This row also depends on the new command text, since "/opt/open" "%1" alone would be equally right for Book.File.

A verb key without a command key is another way for a lookup to fail. I add Bare.File, whose Shell key has an open key with nothing below it, and I look it up both without a verb and with open. Both lookups should fail because a key is missing, and both should still report Bare.File, as the .txt row with the unregistered verb edit already does for its type. I give Bare.File no second verb. Otherwise the row without a wanted verb would depend on whether an open without a command counts as a verb that the type has, and the contract does not settle that.

The verb is both input and output, so a program can keep the returned verb and pass it in later. For each row that is found, the loop will repeat the lookup with the verb it just received and compare verb, type and command again. In the .prc row without a wanted verb, the first call turns the empty verb into read, and the second call starts from read and must end at "/opt/Book.File/read" "%1". I use fresh Strings for the second type and command, so that leftovers from the first call cannot satisfy the comparison. I leave the failed rows as they are, because the contract does not say what the verb holds after a failure.

The UTF-16 check at the end asserts only that .prc is found and that its type is Book.File. A wide extension should lead to the same verb and command as a narrow one, so I want all of them compared. The same comparison is needed several times in a test of changing associations, which justifies a helper, expectDefaultVerb. It takes the extension as a String, so narrow and wide text both work, and its trace names the expected verb and type rather than the extension, whose UTF-16 bytes would print badly.

The remaining gap is change over time. Everything in the table is registered before the first lookup, so a lookup that held on to an earlier answer would go unnoticed. A separate test with its own TestRoot can walk one extension through the rules. With edit and read registered, edit wins as the first verb. Adding open makes open win even though edit sorts before it, and naming read as the default makes read win. Deleting the read key then makes the lookup fail, because the default is still read. This deletion needs the flag for subkeys, since the read key contains its command key.

That test ends by pointing .prc to Page.File, which registers read as well. This is where the longer command text earns its place, because the old text would be "/opt/read" "%1" for both types. All the expectations rest on the documented contract and on what the existing rows already establish, so I expect the lookup itself to need no change. The new cases should still be run to confirm that.

@@ -32,11 +32,27 @@
     ASSERT_EQ(key.setString("", value), 0) << path;
 }
 
+// For Book.File and read: "/opt/Book.File/read" "%1", so the command tells both which verb was
+// chosen and which type it was read from.
+std::string commandLine(const std::string& type, const std::string& verb)
+{
+    return "\"/opt/" + type + "/" + verb + "\" \"%1\"";
+}
+
 void addVerb(const std::string& type, const std::string& verb)
 {
-    // For Book.File and read this stores "/opt/read" "%1" under Book.File\Shell\read\command, so
-    // the command tells which verb was chosen.
-    setDefault(type + "\\Shell\\" + verb + "\\command", "\"/opt/" + verb + "\" \"%1\"");
+    setDefault(type + "\\Shell\\" + verb + "\\command", commandLine(type, verb));
+}
+
+// Looks the extension up without a wanted verb and compares everything handed back.
+void expectDefaultVerb(const String& extension, const std::string& verb, const std::string& type)
+{
+    SCOPED_TRACE("expecting " + verb + " of " + type);
+    String foundVerb, foundType, command;
+    EXPECT_TRUE(findShellCommand(extension, foundVerb, foundType, command));
+    EXPECT_EQ(text(foundVerb), verb);
+    EXPECT_EQ(text(foundType), type);
+    EXPECT_EQ(text(command), commandLine(type, verb));
 }
 
 } // namespace
@@ -52,17 +68,20 @@
     setDefault(".none", "NoVerb.File");
     setDefault(".gap", "Gap.File");
     setDefault(".empty", "");
+    setDefault(".pdb", "Book.File"); // shares the type of .prc
+    setDefault(".bare", "Bare.File");
     // Book.File names its default verb; Page.File has none but "open";
     // Text.File has neither; Gap.File's default verb has no command.
     addVerb("Book.File", "open");
     addVerb("Book.File", "read");
     setDefault("Book.File\\Shell", "read");
     addVerb("Page.File", "edit");
-    // The capital matters: the .htm case expects the verb open but the command /opt/Open. Since
-    // edit is added first, taking the first verb would fail the case.
+    // The capital matters: the .htm case expects the verb open but the command
+    // /opt/Page.File/Open. Since edit sorts before Open, taking the first verb would fail the case.
     addVerb("Page.File", "Open");
+    // Added against the sorted order, which alone makes print the first verb.
+    addVerb("Text.File", "view");
     addVerb("Text.File", "print");
-    addVerb("Text.File", "view");
     setDefault("Gap.File\\Shell", "missing");
     // This verb has a command, yet the .gap case expects failure: a default naming a missing verb
     // is not replaced by open.
@@ -71,6 +90,8 @@
     platform::RegistryKey shell;
     // The Shell key exists but stays empty, unlike NoShell.File, which has no such key.
     ASSERT_EQ(classes.createKey("NoVerb.File\\Shell", shell), 0);
+    // A verb key without a command key below it.
+    ASSERT_EQ(classes.createKey("Bare.File\\Shell\\open", shell), 0);
 
     const struct {
         const char* extension;
@@ -80,12 +101,17 @@
         const char* type;
         const char* command;
     } cases[] = {
-        {".prc", "", true, "read", "Book.File", "\"/opt/read\" \"%1\""},
-        {".PRC", "", true, "read", "Book.File", "\"/opt/read\" \"%1\""},
-        {".prc", "open", true, "open", "Book.File", "\"/opt/open\" \"%1\""},
-        {".htm", "", true, "open", "Page.File", "\"/opt/Open\" \"%1\""},
-        {".txt", "", true, "print", "Text.File", "\"/opt/print\" \"%1\""}, // the first verb
-        {".txt", "view", true, "view", "Text.File", "\"/opt/view\" \"%1\""},
+        {".prc", "", true, "read", "Book.File", "\"/opt/Book.File/read\" \"%1\""},
+        {".PRC", "", true, "read", "Book.File", "\"/opt/Book.File/read\" \"%1\""},
+        {".pdb", "", true, "read", "Book.File", "\"/opt/Book.File/read\" \"%1\""},
+        {".prc", "open", true, "open", "Book.File", "\"/opt/Book.File/open\" \"%1\""},
+        {".prc", "OPEN", true, "OPEN", "Book.File", "\"/opt/Book.File/open\" \"%1\""},
+        {".htm", "", true, "open", "Page.File", "\"/opt/Page.File/Open\" \"%1\""},
+        {".txt", "", true, "print", "Text.File", "\"/opt/Text.File/print\" \"%1\""}, // the first verb
+        {".txt", "view", true, "view", "Text.File", "\"/opt/Text.File/view\" \"%1\""},
+        {".gap", "open", true, "open", "Gap.File", "\"/opt/Gap.File/open\" \"%1\""},
+        {".bare", "", false, "open", "Bare.File", ""},
+        {".bare", "open", false, "open", "Bare.File", ""},
         {".txt", "edit", false, "edit", "Text.File", ""},
         {".gap", "", false, "missing", "Gap.File", ""},
         {".nos", "", false, "", "NoShell.File", ""},
@@ -104,12 +130,40 @@
             EXPECT_EQ(text(verb), c.verb);
             EXPECT_EQ(verb.codePage(), ansiCodePage());
             EXPECT_EQ(text(command), c.command);
+            // Asking again with the verb handed back leads to the same command.
+            String typeAgain, commandAgain;
+            EXPECT_TRUE(findShellCommand(narrow(c.extension), verb, typeAgain, commandAgain));
+            EXPECT_EQ(text(verb), c.verb);
+            EXPECT_EQ(text(typeAgain), c.type);
+            EXPECT_EQ(text(commandAgain), c.command);
         }
         EXPECT_EQ(text(type), c.type);
     }
 
     // A UTF-16 extension is looked up as ANSI text.
+    expectDefaultVerb(stringtest::wide(u".prc"), "read", "Book.File");
+}
+
+// Each lookup answers from the associations as they are at that moment.
+TEST(ShellCommand, FollowsRegistryChanges)
+{
+    TestRoot root;
+    setDefault(".prc", "Book.File");
+    addVerb("Book.File", "edit");
+    addVerb("Book.File", "read");
+    expectDefaultVerb(narrow(".prc"), "edit", "Book.File");
+    addVerb("Book.File", "open");
+    expectDefaultVerb(narrow(".prc"), "open", "Book.File");
+    setDefault("Book.File\\Shell", "read");
+    expectDefaultVerb(narrow(".prc"), "read", "Book.File");
+
+    // The default still names read, so neither open nor edit takes its place.
+    ASSERT_EQ(classes.deleteKey("Book.File\\Shell\\read", true), 0);
     String verb, type, command;
-    EXPECT_TRUE(findShellCommand(stringtest::wide(u".prc"), verb, type, command));
+    EXPECT_FALSE(findShellCommand(narrow(".prc"), verb, type, command));
     EXPECT_EQ(text(type), "Book.File");
+
+    addVerb("Page.File", "read");
+    setDefault(".prc", "Page.File");
+    expectDefaultVerb(narrow(".prc"), "read", "Page.File");
 }
